The tests of the Google and Azure Git credentials leave several bad inputs unchecked. For Google, nothing covers a service-account key whose private key is unreadable, or a token service that answers 200 with a body holding no token. For Azure, nothing covers a federated token file that does not exist, or one whose content the service refuses. Please cover these cases: the failure and its error text, no request where none can be made, and no secret quoted. A token service that recovers must serve the same credentials again, because one bad answer must not block Git access.

The Google tests around these places deal with two sorts of failure. In one, the service answers 400 Bad Request, and the text starts with the two wrapping prefixes followed by "cannot fetch token from https://". In the other, the key is refused and google_requests stays at 0. Between these lies a key whose JSON is sound but whose private_key is unusable, and an exchange that ends with status 200 without giving a token. Neither case has a check, although both fail on paths of their own.

The declared behaviour gives me firm expectations. A service-account key is read without looking at its private key, which is parsed only when the first token is asked for, and an unreadable one fails with "private key is not a PEM-encoded RSA key". The token exchange has two further errors, "the body is not a JSON object" and "no access_token in the response", both behind "cannot read token response of" and the URL. I can state these texts without guessing at the implementation.

For the private key I take the usual key text, replace private_key with "not-a-pem-key" and keep everything else. GetUserInfo must still return sa@proj.iam.example.com, because the address is present and no signing is needed for it. Environ must fail, with the Google prefix at the start and the PEM message inside. The text must not contain "not-a-pem-key", and google_requests must be 0, since there is no assertion to send without a signing key.

For this case I check the start of the message and search for the reason, instead of comparing the whole text. The header promises the reason, but the signing step could probably add a few words of its own between the prefix and the reason, and that would be no fault. The user gets the same help either way. The checks that matter are that the cause is named, that the key text is not repeated and that nothing is sent.

For the 200 replies I compare the complete message. The existing check already shows that the exchange error follows the prefix directly, and the rest of the text is fixed by the declared format and by google_token_url(). With the body <html>ya29.leaked</html>, the text must end in "the body is not a JSON object". With {"token_type":"Bearer","expires_in":3600}, it must end in "no access_token in the response". Full equality also proves that ya29.leaked is not quoted, so I need no separate search for it.

The prefix would then stand in three tests. I give it one name, kGoogleTokenError, at the top of the anonymous namespace and use it in the existing check too. That check stays as strict as it is: the constant followed by "cannot fetch token from https://" is the same string as the two adjacent literals there now, and the position asked for is still 0.

A failure must also leave nothing behind. The Google token sources are shared between credentials of the same key, so a source that remembered a bad reply would keep failing after the service is well again. The new test therefore keeps one credentials value throughout. While the replies are bad, the RecordingStore must stay empty. Once the fake answers normally, the same value must succeed, and the store must receive exactly one pair, holding the token that was handed out.

To switch the fake back I let the override return nullopt, which by its contract means that the fake sends its own response. The override reads an optional reply that the test sets before each call and resets at the end. I compare with service_->tokens() and not with a literal ya29.1, because whether overridden requests advance the fake's numbering is its own affair. For the same reason I do not check google_requests in this test.

On the Azure side, the first new step points AZURE_FEDERATED_TOKEN_FILE at a path that was never written, while the tenant, client and authority stay valid. A separate provider is created inside the guard's scope, so it sees the wrong path whether the variable is read at construction or on use. Environ must fail with "failed to get Azure access token: " in front, and azure_requests must still be 0. I leave the rest of the text unchecked, because no exact wording is promised for it.

That step goes before the four-minute loop, since it needs an empty cache and sends nothing. The loop's expectations of eyAzure.1, eyAzure.2 and two requests are thus unaffected. A refused exchange is different: it does reach the service and may raise the request count. I place it at the very end, after the last check for 3 requests, so that no existing count has to be changed. I also keep it in this test and not in a new one, because the cache is process-wide and the order of the Azure steps matters.

At that point the cache holds the hour-long token, which would answer any request and hide the refusal. I call ForgetAzureTokens() first, then use a file that contains another.sa.token. The error must carry the Azure prefix without quoting that token, and the number of tokens handed out must not grow. Then the older creds value, whose provider was built with the right file, asks again. It must get one new token, and its header must carry the last entry of service_->tokens().

Only test code is affected, and no present check is dropped or loosened. I considered counting attempts inside the overrides to show that a bad reply is not retried, but no retry policy is stated for these exchanges, so such a check would fix something nobody has promised. What the tests should pin down is the error a user reads, the absence of secrets in it, and the recovery afterwards.

@@ -20,6 +20,10 @@
 
 namespace vuvedu::git {
 namespace {
+
+// What Environ puts in front of an error of the Google token source.
+constexpr char kGoogleTokenError[] =
+    "failed to get access token from creds: failed to get token from Google Cloud token source: ";
 
 // The token services of the cloud credentials, served over HTTPS on loopback. The token caches
 // are process-wide: each test uses keys of its own, and the Azure steps (one scope) run in one
@@ -97,9 +101,7 @@
   ASSERT_FALSE(environ);
   EXPECT_EQ(service_->GetStats().google_requests, 1);
   EXPECT_EQ(environ.error().message().rfind(
-                "failed to get access token from creds: failed to get token from Google Cloud "
-                "token source: cannot fetch token from https://",
-                0),
+                kGoogleTokenError + std::string("cannot fetch token from https://"), 0),
             0u)
       << environ.error().message();
   EXPECT_NE(environ.error().message().find("400 Bad Request: invalid_grant: Invalid issuer"),
@@ -127,6 +129,24 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), environ.error().message());
   }
+  EXPECT_EQ(service_->GetStats().google_requests, 0);
+}
+
+// The JSON is sound and names an account, so the fault shows only when a token is asked for.
+TEST_F(CloudCredsTest, UnreadablePrivateKeyFailsBeforeAnyRequest) {
+  auto key = nlohmann::json::parse(KeyJSON());
+  key["private_key"] = "not-a-pem-key";
+  auto creds = NewGoogleCloudCreds(key.dump(), nullptr);
+  auto info = creds->GetUserInfo(context::Background());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "sa@proj.iam.example.com");
+
+  auto environ = creds->Environ();
+  ASSERT_FALSE(environ);
+  const std::string& text = environ.error().message();
+  EXPECT_EQ(text.rfind(kGoogleTokenError, 0), 0u) << text;
+  EXPECT_NE(text.find("private key is not a PEM-encoded RSA key"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not-a-pem-key"), std::string::npos) << text;
   EXPECT_EQ(service_->GetStats().google_requests, 0);
 }
 
@@ -155,6 +175,38 @@
   EXPECT_NE(text.find("bad ******"), std::string::npos) << text;
 }
 
+// A reply of status 200 that holds no token is an error, and the next call asks again.
+TEST_F(CloudCredsTest, GoogleRepliesWithoutATokenAreNotKept) {
+  std::optional<std::string> reply;  // unset: the fake answers by itself
+  service_->set_override([&](const loopback::Request&) -> std::optional<std::string> {
+    if (!reply) return std::nullopt;
+    return loopback::Response(200, "application/json", *reply);
+  });
+  auto store = std::make_shared<RecordingStore>();
+  auto creds = NewGoogleCloudCreds(KeyJSON(), store);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<html>ya29.leaked</html>", "the body is not a JSON object"},
+      {R"({"token_type":"Bearer","expires_in":3600})", "no access_token in the response"}};
+  for (const auto& [body, reason] : cases) {
+    SCOPED_TRACE(body);
+    reply = body;
+    auto environ = creds->Environ();
+    ASSERT_FALSE(environ);
+    // The whole text is compared, so nothing of the body can be in it.
+    EXPECT_EQ(environ.error().message(),
+              kGoogleTokenError + ("cannot read token response of " +
+                                   service_->google_token_url() + ": " + reason));
+  }
+  EXPECT_TRUE(store->added.empty());
+
+  reply.reset();
+  auto environ = creds->Environ();
+  ASSERT_TRUE(environ) << environ.error().message();
+  ASSERT_EQ(service_->tokens().size(), 1u);
+  EXPECT_EQ(store->added,
+            std::vector<std::string>{"sa@proj.iam.example.com:" + service_->tokens().back()});
+}
+
 TEST_F(CloudCredsTest, AzureTokensCachedUntilFiveMinutesBeforeExpiry) {
   ForgetAzureTokens();  // an earlier run's token would still be kept
   auto dir = testgit::ScratchDir::Make();
@@ -188,6 +240,18 @@
   testenv::ScopedEnv authority("AZURE_AUTHORITY_HOST", service_->authority_host());
   auto creds = NewAzureWorkloadIdentityCreds(std::make_shared<NoopCredsStore>(),
                                              workloadidentity::NewWorkloadIdentityTokenProvider());
+
+  {
+    // A complete identity whose token file does not exist: there is nothing to send.
+    testenv::ScopedEnv missing("AZURE_FEDERATED_TOKEN_FILE", token_file + ".missing");
+    auto environ = NewAzureWorkloadIdentityCreds(
+                       nullptr, workloadidentity::NewWorkloadIdentityTokenProvider())
+                       ->Environ();
+    ASSERT_FALSE(environ);
+    EXPECT_EQ(environ.error().message().rfind("failed to get Azure access token: ", 0), 0u)
+        << environ.error().message();
+    EXPECT_EQ(service_->GetStats().azure_requests, 0);
+  }
 
   // Four minutes left: used, not kept.
   service_->set_expires_in(240);
@@ -225,6 +289,30 @@
   // at 3.
   ASSERT_TRUE(creds->Environ());
   EXPECT_EQ(service_->GetStats().azure_requests, 3);
+
+  // A refused exchange, with the kept token gone: an error that does not quote the token sent.
+  ForgetAzureTokens();
+  const size_t handed_out = service_->tokens().size();
+  std::string wrong_file = token_file + ".wrong";
+  std::ofstream(wrong_file) << "another.sa.token";
+  {
+    testenv::ScopedEnv wrong("AZURE_FEDERATED_TOKEN_FILE", wrong_file);
+    auto environ = NewAzureWorkloadIdentityCreds(
+                       nullptr, workloadidentity::NewWorkloadIdentityTokenProvider())
+                       ->Environ();
+    ASSERT_FALSE(environ);
+    const std::string& text = environ.error().message();
+    EXPECT_EQ(text.rfind("failed to get Azure access token: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("another.sa.token"), std::string::npos) << text;
+  }
+  EXPECT_EQ(service_->tokens().size(), handed_out);
+  // The refusal is not kept: credentials with the right file get a new token.
+  auto environ = creds->Environ();
+  ASSERT_TRUE(environ) << environ.error().message();
+  ASSERT_EQ(service_->tokens().size(), handed_out + 1);
+  EXPECT_EQ(environ->env,
+            std::vector<std::string>{"VUVEDU_GIT_BEARER_AUTH_HEADER=Authorization: Bearer " +
+                                     service_->tokens().back()});
 }
 
 }  // namespace
